When the folder tree's context menu is asked for from the keyboard, it opens at the selected label's centre even if that label is scrolled out of view. The menu then appears away from the tree, for a folder the user can't see. The selected folder's row should come into view first, with its collapsed parents opened and the sideways scroll kept. The menu, and any tip placed at a label, should start inside the tree's visible area. Fully visible labels and mouse requests should behave as now.

A keyboard request in `contextMenuEvent` takes `currentItem()` as its target and passes `labelCentre(target)` to `showShellMenu` as the menu's position. `labelCentre` takes the node's `visualRect`, limits the label's width to the row's width, and maps the resulting centre to the screen. Neither function compares that point with the viewport. `visualRect` gives coordinates outside the viewport for a row that is scrolled away, so the mapped point can lie above, below or beside the tree.

Take a viewport 200 pixels wide and 300 high, and a selected row 20 pixels high at top 640, whose label starts at x 40 and is 80 wide. The present code asks for the menu at (80, 649) in viewport coordinates, which is 350 pixels below the last visible line at 299. The user sees a menu over some other part of the screen and has to remember which folder it acts on, which is uncomfortable when one of its commands is delete.

Clamping the point alone would bring the menu back over the tree, but the folder would still be hidden and the menu would sit beside an unrelated row. So the target's row has to be shown before the position is computed. I do this in `contextMenuEvent`, for keyboard requests only, because a mouse request keeps the pointer's own position and the tree should not move under the pointer. I don't put the scrolling into `labelCentre`, which is a const query: the tree also uses it to place the tip that explains why a folder is held, and a query should not move the view.

`scrollToItem` does the vertical work with its default hint, which scrolls only as far as needed, and it also expands collapsed parents. For a node below a collapsed parent, `visualItemRect` is an empty rectangle, so the check for a valid row sends that case to `scrollToItem` too. A row that already lies whole in the viewport returns early, so the common case causes no movement. One side effect needs care: when the column is wider than the viewport, `scrollToItem` also moves the horizontal scroll bar back to the column's start. That would discard the user's sideways position and could push a deep label out on the right, so I save the horizontal value and restore it afterwards.

Vertical scrolling doesn't settle the horizontal case, because a deep label in a narrow pane can be cut off or lie wholly to one side. `labelCentre` therefore has to use the part of the label that is showing. With a label at x 180 and 120 wide in the same 200-pixel viewport, the present code gives x 240, beyond the right edge at 199. The visible part runs from 180 to 199, so the new result is x 190. If none of the label shows, for instance when it starts at -100 and is 80 wide, the point moves to the viewport's nearest edge, x 0 instead of -60.

For a label that shows completely, the result must stay identical to the pixel. `QRect::center()` rounds differently from `left + width / 2` when the width is even, so I keep the existing formula for x and use `center().y()` only for y, as today. I also write the limits with `std::max` around `std::min` rather than `std::clamp`, since a viewport with no area has a right edge below its left one, and `std::clamp` is undefined there.

Tests should select a folder, scroll it out of view, send Shift+F10, and check that the row is inside the viewport, that the recorded menu position lies on that row, and that the horizontal scroll value is unchanged. Further cases should cover a label cut off at the right edge, a fully visible label whose position equals the old formula, and a mouse request that leaves both scroll bars alone.

@@ -3,21 +3,51 @@
 
 #include "ui/tree/shell_tree_view.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 
 #include "ui/widgets/error_display.h"
 
+namespace {
+
+// Scrolls the tree just far enough for the row of `node` to show whole, opening collapsed
+// parents. scrollToItem may also jump sideways to the column's start; that is taken back.
+void BringRowIntoView(QTreeWidget& tree, const QTreeWidgetItem* node) {
+    const QRect row = tree.visualItemRect(node);
+    const QRect view = tree.viewport()->rect();
+    if (row.isValid() && row.top() >= view.top() && row.bottom() <= view.bottom()) return;
+    const int sideways = tree.horizontalScrollBar()->value();
+    tree.scrollToItem(node);
+    tree.horizontalScrollBar()->setValue(sideways);
+}
+
+// The centre of the part of `label` that shows in `view`; when none of it shows, the point of
+// `view` nearest to it.
+QPoint ShownCentre(const QRect& label, const QRect& view) {
+    const QRect shown = label.intersected(view);
+    if (!shown.isEmpty()) return {shown.left() + shown.width() / 2, shown.center().y()};
+    // Not std::clamp: an empty view has its right edge before its left one.
+    return {std::max(view.left(), std::min(label.left(), view.right())),
+            std::max(view.top(), std::min(label.center().y(), view.bottom()))};
+}
+
+} // namespace
+
 // A request from the mouse targets the node under the pointer, or the selected node beside
-// all nodes; one from the keyboard targets the selected node. The target stays set while its
-// command runs, so a deleted node's change event sees no selected path.
+// all nodes; one from the keyboard targets the selected node, brought into view first. The
+// target stays set while its command runs, so a deleted node's change event sees no selected
+// path.
 void TShellTreeView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     setFocus(Qt::PopupFocusReason);
     const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     QTreeWidgetItem* target = byMouse ? itemAt(event->pos()) : nullptr;
     if (!target) target = currentItem();
+    if (!byMouse && target) BringRowIntoView(*this, target);
     const QPoint at = byMouse || !target ? event->globalPos() : labelCentre(target);
     m_rightClickTarget = QPersistentModelIndex(indexFromItem(target));
     const auto clear = qScopeGuard([this] { m_rightClickTarget = QPersistentModelIndex(); });
@@ -40,7 +70,9 @@
     option.rect = row;
     const int width =
         std::min(itemDelegateForIndex(index)->sizeHint(option, index).width(), row.width());
-    return viewport()->mapToGlobal(QPoint(row.left() + width / 2, row.center().y()));
+    // Only the part in the viewport counts, so that a menu or a tip starts inside the tree.
+    const QRect label(row.left(), row.top(), width, row.height());
+    return viewport()->mapToGlobal(ShownCentre(label, viewport()->rect()));
 }
 
 QTreeWidgetItem* TShellTreeView::selectedNode() const {
